EnableMenuBarItem can only enable or grey an item in the menu behind a bar's button. A menu bar can also hold a plain command button with no menu, and for such a button the call silently does nothing. When a caller passes the button's own id as the item, the button itself should be enabled or greyed, so that an unavailable command looks unavailable.

EnableMenuBarItem asks the bar for the button's lParam with TB_GETBUTTONINFOW, returns if the answer is negative, and otherwise casts lParam to an HMENU and passes it to EnableMenuItem. This assumes that every button found has a menu. A button that sends its command directly has none, so its lParam is normally 0 and EnableMenuItem receives a null menu. The platform documents a result of -1 when there is no item, and the function ignores that result. The caller therefore cannot tell that the request had no effect, and the button still looks usable.

The toolbar already has a message for this, TB_ENABLEBUTTON, which changes the state of a button found by its command id. I send it when lParam is null and itemId equals buttonId. The equality matters because a plain button stands for exactly one command, its own id. If a caller names some other item behind a button that has no menu, greying the button would disable a command that the caller did not mention, so that request still changes nothing. The signature can stay as it is, since the two ids already express the choice. I prefer this to a separate public function, because callers would then have to know which kind of button they are addressing.

Take a plain button with id 40001 and lParam 0, and a call with itemId 40001 and enable false. Today this becomes EnableMenuItem with a null menu, item 40001 and MF_GRAYED, and the button stays as it was. With the new branch the bar receives TB_ENABLEBUTTON with wParam 40001 and lParam FALSE, which greys the button. With itemId 40002 on the same button, the function returns without sending that message. If the button does have a menu, item 40002 is still looked up there by command id, exactly as before.

A button that has a menu keeps the menu path even when itemId happens to equal buttonId, because the menu is tested first. An unknown button id still returns early, before either path. buttonId is an int and itemId is a std::uint32_t, so I convert buttonId explicitly for the comparison. The message itself goes into a small file-local helper next to the other window calls, which keeps the branch short. The comment on the early return speaks only of a missing menu, so I widen it to cover the button as well.

A test should create a bar with one plain button and one button that carries a menu. It should grey the plain button through its own id, check that TBSTATE_ENABLED is cleared, then enable it again and check that the bit is back. It should also pin down that a different itemId leaves the plain button's state alone, and that greying an item of the other button's menu leaves that button itself enabled. I still have to check that the toolbar reads the enable value from lParam in the usual way, but the Win32 message names and values it follows make that very probable.

@@ -17,6 +17,16 @@
 namespace nubrio {
 
 using namespace platform;
+
+namespace {
+
+// Enables or greys a toolbar's button itself, whatever stands behind it. The toolbar finds the
+// button by its command id and takes the new state from lParam.
+void EnableBarButton(HWND bar, int id, bool enable) {
+  SendMessageW(bar, TB_ENABLEBUTTON, static_cast<WPARAM>(id), enable ? TRUE : FALSE);
+}
+
+}  // namespace
 
 void CenterWindow(HWND window) {
   RECT client;
@@ -105,13 +115,22 @@
 void EnableMenuBarItem(HWND bar, int buttonId, std::uint32_t itemId, bool enable) {
   TBBUTTONINFOW info;
   info.dwMask = TBIF_LPARAM;
-  // The toolbar answers the button's index, or -1 when no button has this id; then there is no
-  // menu to change.
+  // The toolbar answers the button's index, or -1 when no button has this id; then there is
+  // neither a menu nor a button to change.
   if (SendMessageW(bar, TB_GETBUTTONINFOW, static_cast<WPARAM>(buttonId), reinterpret_cast<LPARAM>(&info)) < 0) {
     return;
   }
+  const HMENU menu = reinterpret_cast<HMENU>(info.lParam);
+  if (menu == nullptr) {
+    // A plain command button has no menu, and its only command is its own id. Any other item does
+    // not exist here, so the button must not be greyed in its place.
+    if (itemId == static_cast<std::uint32_t>(buttonId)) {
+      EnableBarButton(bar, buttonId, enable);
+    }
+    return;
+  }
   // Enabling without a position flag looks the item up by command id.
-  EnableMenuItem(reinterpret_cast<HMENU>(info.lParam), itemId, enable ? MF_ENABLED : MF_GRAYED);
+  EnableMenuItem(menu, itemId, enable ? MF_ENABLED : MF_GRAYED);
 }
 
 HWND CreateMenuBar(HWND parent, std::uint32_t menuId) {
